The text report of a node's PDOs gives no hint when two or more valid PDOs sit on the same CAN identifier. Each table shows its own COB-ID only, so a user has to compare the tables by eye, which is easy to get wrong on a node with many PDOs. In the full report, a valid PDO whose identifier is also used by other valid PDOs of the node should name them next to its COB-ID. PDOs marked not valid should not count, and an 11-bit and a 29-bit identifier with the same number are different. Reports without such an overlap should read as before.

PrintPdoReport writes the count line and then calls PrintPdoText once for each PDO, RPDOs first. PrintPdoText receives a single PdoParameters and the optional EDS, so the COB-ID row can only describe that one entry. The function that has both lists in hand never compares them, and that is why an overlap goes unmentioned.

Take a node whose TPDO1 has the entry 0x40000185 and whose TPDO3 has 0x00000185. Today the first COB-ID row reads "0x185 valid, no RTR (entry 0x40000185)" and the second "0x185 valid, RTR allowed (entry 0x00000185)". Both are correct, but nothing connects them, and the raw entries even look different. With the new lines, TPDO1 gets a further row "also on COB-ID" with the value TPDO3, and TPDO3 gets the same row with the value TPDO1.

The comparison must not use the raw 32-bit entry, because the RTR bit differs in exactly this example while the identifier on the bus is the same. It must not use the bare number either, since a standard and an extended frame with the number 0x185 are distinct. IdentifierText already separates these cases: it gives "0x185" for the 11-bit identifier and eight digits, "0x00000185", for the 29-bit one. I therefore use that text as the key, which also guarantees that two PDOs are grouped exactly when their tables print the same identifier.

Validity decides who takes part. The COB-ID row calls an entry "not valid" when kCobIdInvalid is set, and such a PDO does not use its identifier, so reporting it would be noise. If TPDO3 had 0x80000185 instead, neither table would gain a row. A PDO whose COB-ID is absent has nothing to compare. One small helper, ValidIdentifier, returns nullopt for both cases, and the grouping and the lookup both go through it, so they cannot disagree about which PDOs count.

I word the row as a fact and not as a warning. Two TPDOs on one identifier are most likely a mistake, but two RPDOs that consume the same frame can be intended, and the report cannot know which it is. Naming the other PDOs is useful either way. The label is also shorter than "  transmission type", so it does not widen the first column of the table.

PrintPdoText is declared in the header, and its signature has to stay as it is. I move its body into a file-local PrintPdoTable that takes the names of the other PDOs as an extra string, and PrintPdoText becomes a call with an empty string. One PDO on its own has no others to be compared with, so its output is the same as now. PrintPdoReport keeps its signature as well, so the demo and the pdo command call it unchanged. A closing summary after all the tables would avoid this split, but it would put the information far from the COB-ID it belongs to.

The grouping is built once, before the loop, as a map from the identifier text to PDO names. Searching both lists again for each table would be simpler still, but a node may have up to 512 PDOs of each kind, and that would format the identifiers over and over. The names enter each group in report order, so RPDOs come before TPDOs in the new row. The lookup can use `at`, because PrintPdoReport builds the groups from the same lists that it prints, and each valid PDO is therefore in its own group. The PDO leaves itself out by name, which is safe because the name holds both kind and number.

A test should capture stdout of PrintPdoReport for the pair above and expect the row in both tables. It should also cover an RPDO and a TPDO on one identifier, and three PDOs on one identifier, where each table lists the other two separated by a comma. The negative cases matter as much: an invalid entry, an absent COB-ID, and 0x20000185 beside 0x00000185 must all leave the row out.

@@ -2,6 +2,7 @@
 #include "pdo_report.h"
 
 #include <iostream>
+#include <map>
 #include <sstream>
 
 #include "output.h"
@@ -36,7 +37,50 @@
     return entry ? entry->name : std::string{};
 }
 
-void PrintPdoText(const PdoParameters& p, const std::optional<EdsNames>& eds) {
+namespace {
+
+// The names of the valid PDOs on each identifier, keyed by IdentifierText. The text ignores the
+// flag bits but keeps 11-bit and 29-bit identifiers apart by their digit count.
+using PdosByIdentifier = std::map<std::string, std::vector<std::string>>;
+
+// The identifier a PDO is valid on; nullopt when its COB-ID is absent or marked not valid.
+std::optional<std::string> ValidIdentifier(const PdoParameters& p) {
+    if (!p.cobId || (*p.cobId & kCobIdInvalid) != 0) {
+        return std::nullopt;
+    }
+    return IdentifierText(*p.cobId);
+}
+
+PdosByIdentifier GroupByIdentifier(const std::vector<PdoParameters>& rpdos,
+                                   const std::vector<PdoParameters>& tpdos) {
+    PdosByIdentifier groups;
+    for (const auto* list : {&rpdos, &tpdos}) {
+        for (const auto& p : *list) {
+            if (const auto identifier = ValidIdentifier(p)) {
+                groups[*identifier].push_back(p.pdo.Name());
+            }
+        }
+    }
+    return groups;
+}
+
+// "RPDO2, TPDO3": the other valid PDOs on the identifier of `p`, empty when there are none.
+// `groups` must have been built from lists that contain `p`.
+std::string OthersOnIdentifier(const PdoParameters& p, const PdosByIdentifier& groups) {
+    std::string others;
+    if (const auto identifier = ValidIdentifier(p)) {
+        for (const auto& name : groups.at(*identifier)) {
+            if (name != p.pdo.Name()) {
+                others += (others.empty() ? "" : ", ") + name;
+            }
+        }
+    }
+    return others;
+}
+
+// `others` names the PDOs that share the identifier; an empty one leaves the row out.
+void PrintPdoTable(const PdoParameters& p, const std::optional<EdsNames>& eds,
+                   const std::string& others) {
     const bool transmit = p.pdo.kind == PdoKind::kTransmit;
     std::cout << p.pdo.Name() << "  (0x" << Hex(p.pdo.CommunicationIndex(), 4) << ", mapping 0x"
               << Hex(p.pdo.MappingIndex(), 4) << ")\n";
@@ -58,6 +102,9 @@
         // bits.
         rows.push_back({"  COB-ID", IdentifierText(*p.cobId) + " " + flags + " (entry 0x" +
                                         Hex(*p.cobId, 8) + ")"});
+        if (!others.empty()) {
+            rows.push_back({"  also on COB-ID", others});
+        }
     } else {
         rows.push_back({"  COB-ID", absent(p.cobId)});
     }
@@ -109,15 +156,23 @@
     }
 }
 
+}  // namespace
+
+// A PDO printed on its own has no others to be compared with.
+void PrintPdoText(const PdoParameters& p, const std::optional<EdsNames>& eds) {
+    PrintPdoTable(p, eds, std::string{});
+}
+
 void PrintPdoReport(std::uint8_t node, const std::vector<PdoParameters>& rpdos,
                     const std::vector<PdoParameters>& tpdos, const std::optional<EdsNames>& eds) {
     std::cout << "node " << static_cast<int>(node) << ": " << rpdos.size() << " RPDO(s), "
               << tpdos.size() << " TPDO(s)\n";
+    const PdosByIdentifier groups = GroupByIdentifier(rpdos, tpdos);
     // The list holds pointers, so neither vector is copied; RPDOs come first.
     for (const auto* list : {&rpdos, &tpdos}) {
         for (const auto& pdo : *list) {
             std::cout << "\n";
-            PrintPdoText(pdo, eds);
+            PrintPdoTable(pdo, eds, OthersOnIdentifier(pdo, groups));
         }
     }
 }
